The GIF error tests promise that a refused picture leaves the animation alone, but they barely check it. After the refusals they look only at the number of images and, in one test, the screen width, so a refused add that altered an earlier frame's pixels, colours or timing would pass unnoticed. Refusals that come before the first frame deserve their own test too, including a BMP that lacks just its last byte. We want the tests to prove that the finished file is exactly what the accepted pictures alone would have produced, for the made-up inputs and for the corpus.

The first test is called BadBinaryIsRefusedAndEarlierFramesStay, and the second half of that name is the part it hardly verifies. Once the widest frame has been accepted with index 1, the test parses the file and expects two images and a width of 65535. Those are facts about the outline of the file. Nothing at that point looks at what the first frame contains.

The corpus test has the same gap. It counts the accepted files in frames, then expects parseGif and giftest::Decoded to find that many images. A refused file that spoiled the frame before it would leave both counts correct, and the test would stay green.

A concrete example shows the difference. Suppose a refused add carried a second argument of 200, and the object wrote that value into the 4 x 4 frame it already held. The present checks still see 2 images and a width of 65535, so they pass. If the whole file is compared with one made from the same two accepted pictures and no refusals, the bytes of the first frame's control block differ and the test fails, as it should.

So the property I want to state is that refusals leave no trace: the file equals, byte for byte, the file of an object that never saw the refused input. The alternative is to decode frame 0 and compare its pixels, delay and table one by one. That needs a list of everything that might go wrong, and it needs me to know how the encoder represents a colour. Comparing with a clean object needs neither, and it also covers fields nobody thought of.

The comparison rests on one assumption: two objects given the same calls must write the same bytes. A GIF has no time stamp or identifier of its own, so this is probably true here, but it is the point to check first if the comparison ever fails with no visible damage. I keep the existing count and width checks, because they say more plainly what is wrong when something simple breaks.

To build the clean file I want one helper, gifOf, which creates an object, adds the given pictures in order and returns the bytes of GetGif. The first test already does exactly this for a single picture, in the lambda that fills gifFile, so the helper can replace that lambda and the value stays the same. The comment above it, about using a separate object, also remains true.

The two tests add their pictures differently, and the helper has to respect that. The accepted adds of the first test pass only the picture, while the corpus test passes V(40) as a second argument. Filling in an explicit value for the omitted argument would mean guessing its default. I therefore let gifOf forward any further arguments unchanged, so that gifOf({giftest::bmp(good)}) omits the second argument and gifOf(taken, V(40)) supplies it.

Refusals before the first frame are a separate situation, because at that moment the object has no frame and perhaps no screen size yet. Anything left over from a failed add would then affect the very first frame. A new test covers this: it makes the refused add, expects the good picture to receive index 0, and compares the result with gifOf({good}). It does so with a fresh object for each refused input, which points at the guilty one, and with one object that takes all the refused inputs in turn, which would reveal damage that adds up.

For the inputs I choose four that differ in how much of the picture is sound: a string, a BMP cut at 30 bytes, a BMP without its last byte, and a complete BMP of 70000 x 1. The third is the interesting one. The 4 x 4 picture at 24 bits takes 54 bytes of headers and 48 bytes of pixels, 102 in total, so the cut version has 101 bytes and lacks only part of its final pixel. BmpCodec.h promises "Stream read error" for data that ends early, so that is the message to expect. A reader that stored rows as they arrived would have nearly a whole picture in hand when it failed.

The messages still matter in the new test, because otherwise an add could fail for some unrelated reason and the comparison would prove little. pixtest::failure returns the text of a CallError, or "(no error)" when the call succeeds, so a single EXPECT_EQ covers both the refusal and its cause. If a bad picture were accepted, the index and file checks that follow would fail as well.

In the corpus test the clean file can only be built once it is known which files were accepted. I collect those in a vector named taken, right where frames is incremented, and hand it to gifOf after the loop. Adding to a second object inside the try block would be shorter, but an error from that object would land in the same catch clause and be counted as a refusal of the file. Keeping the second object out of the loop avoids that confusion. Reading each file into a variable before the try block also means it is read only once.

The cost is that the accepted corpus pictures are encoded twice and held in memory until the end of the test, which seems acceptable for a corpus test. The order of taken matches the order of the adds, and the files are sorted within each folder, so both objects receive the same sequence. When no corpus is installed, the test is skipped as it is today. No other file needs to change, since gifOf uses only Object, giftest::bytesOf and the AddBitmapFrame and GetGif members that the tests already call.

@@ -61,6 +61,16 @@
     return V(SafeArrayCreate(VT_VARIANT, 1, &bound));
 }
 
+// The file of a new object that is given just these pictures, in this order. Arguments in `rest`
+// follow the picture in each add, so that a caller can repeat the adds of another object exactly,
+// with the later arguments passed or left out.
+template <class... Rest>
+giftest::Bytes gifOf(const std::vector<V>& pictures, const Rest&... rest) {
+    Object gif("Pixmora.Gif");
+    for (const V& picture : pictures) gif.call("AddBitmapFrame", {picture, rest...});
+    return giftest::bytesOf(gif.call("GetGif"));
+}
+
 }  // namespace
 
 TEST(GifErrors, BadBinaryIsRefusedAndEarlierFramesStay) {
@@ -68,11 +78,7 @@
     const giftest::Bytes goodBytes = bmpBytes(good);
     // Made with a separate object, so its frame does not count among those of the object under
     // test.
-    const giftest::Bytes gifFile = [&] {
-        Object gif("Pixmora.Gif");
-        gif.call("AddBitmapFrame", {giftest::bmp(good)});
-        return giftest::bytesOf(gif.call("GetGif"));
-    }();
+    const giftest::Bytes gifFile = gifOf({giftest::bmp(good)});
     // One bit per pixel keeps the too-wide picture small.
     gdi::TBitmap wide;
     wide.assign(70000, 1, 1);
@@ -123,9 +129,49 @@
     EXPECT_EQ(gif.getInt("AddBitmapFrame", {giftest::bmp(widest)}), 1);
     // The index 1 just returned shows that the failed adds used up no index. The file must agree:
     // two images, and a screen as wide as the wider one.
-    giftest::Layout l = giftest::parseGif(giftest::bytesOf(gif.call("GetGif")));
+    const giftest::Bytes bytes = giftest::bytesOf(gif.call("GetGif"));
+    giftest::Layout l = giftest::parseGif(bytes);
     EXPECT_EQ(l.count(Block::Image), 2);
     EXPECT_EQ(l.width, 65535);
+    // The count and the width would not show a changed pixel, colour or delay. The whole file must
+    // be the one that the two good adds make in an object that never refused anything.
+    EXPECT_EQ(bytes, gifOf({giftest::bmp(good), giftest::bmp(widest)}));
+}
+
+TEST(GifErrors, RefusedAddsBeforeTheFirstFrameLeaveNoTrace) {
+    const V good = giftest::bmp(giftest::plain(4, 4, giftest::rgb(10, 20, 30)));
+    const giftest::Bytes goodBytes = giftest::bytesOf(good);
+    gdi::TBitmap wide;
+    wide.assign(70000, 1, 1);
+
+    struct Case {
+        const char* what;
+        V binary;
+        const char* message;
+    };
+    // Ordered by how much of the picture is sound: none of it, a part of the headers, all but the
+    // last byte of the pixels, and a whole BMP that is only too wide.
+    const Case cases[] = {
+        {"a string", V("BM"), "Variant does not hold a byte array"},
+        {"a BMP cut in its headers", ole::makeByteArray(goodBytes.data(), 30), "Stream read error"},
+        {"a BMP without its last byte", ole::makeByteArray(goodBytes.data(), goodBytes.size() - 1),
+         "Stream read error"},
+        {"a frame wider than a GIF", giftest::bmp(wide), "Frame too large for a GIF: 70000 x 1"},
+    };
+
+    const giftest::Bytes expected = gifOf({good});
+    // An object for each case tells which refusal did harm; the one that takes them all shows harm
+    // that adds up.
+    Object all("Pixmora.Gif");
+    for (const Case& c : cases) {
+        Object gif("Pixmora.Gif");
+        for (Object* o : {&gif, &all})
+            EXPECT_EQ(pixtest::failure([&] { o->call("AddBitmapFrame", {c.binary, V(200)}); }), c.message) << c.what;
+        EXPECT_EQ(gif.getInt("AddBitmapFrame", {good}), 0) << c.what;
+        EXPECT_EQ(giftest::bytesOf(gif.call("GetGif")), expected) << c.what;
+    }
+    EXPECT_EQ(all.getInt("AddBitmapFrame", {good}), 0);
+    EXPECT_EQ(giftest::bytesOf(all.call("GetGif")), expected);
 }
 
 TEST(GifErrors, EveryCorpusBitmapIsAFrameOrAClearError) {
@@ -135,6 +181,8 @@
     Object gif("Pixmora.Gif");
     // The number of frames taken so far is also the index the next successful add must return.
     int frames = 0, refused = 0;
+    // The pictures behind those frames, in order.
+    std::vector<V> taken;
     for (const char* folder : {"g", "q", "b"}) {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(corpus / folder))
@@ -142,10 +190,11 @@
         // Directory order is unspecified; sorting makes the frame order the same in each run.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
+            const V picture = ole::makeByteArray(readFile(file));
             try {
-                EXPECT_EQ(gif.getInt("AddBitmapFrame", {ole::makeByteArray(readFile(file)), V(40)}), frames)
-                    << file;
+                EXPECT_EQ(gif.getInt("AddBitmapFrame", {picture, V(40)}), frames) << file;
                 ++frames;
+                taken.push_back(picture);
             } catch (const CallError& e) {
                 // Files in folder g must all be accepted. In the other two folders a refusal is
                 // fine if its message is one of the known ones.
@@ -161,4 +210,7 @@
     const giftest::Bytes bytes = giftest::bytesOf(gif.call("GetGif"));
     EXPECT_EQ(giftest::parseGif(bytes).count(Block::Image), frames);
     EXPECT_EQ(giftest::Decoded(bytes).frames(), frames);
-}
+    // The refused files left nothing behind: an object that is given only the others makes the
+    // same file.
+    EXPECT_EQ(bytes, gifOf(taken, V(40)));
+}
